A live listen with --until keeps running after that time and silently ignores every later frame until someone interrupts it. It should end by itself once a frame arrives at or after the given time, so that timed captures finish unattended. Reading capture files stays as it is.

At the top of take, a frame for which in_range is false is dropped with a bare return, and the run is never told that its range is over. For a file this costs little, because the file ends anyway. A live capture has no end of its own, so with --until set to "+1h" the command sits there after the hour, showing nothing, until a signal comes.

Receive times on a live interface come from this host's clock, so a frame at or past options.until means that later frames will be out of range too, and take can ask the run to stop. The done flag that --count uses is the wrong tool here. With several interfaces, one may deliver a frame past the end while another still holds frames from before it, and done would discard those. CaptureRun::stop drains by default, meaning that what the kernel already holds is handled before run returns, so I call it with that default and leave done alone. in_range still decides about each drained frame. A separate flag, past_until, makes the request happen once, because further late frames during the drain should not keep interrupting it.

Take an end at second 20. A live frame at 20.000000 is ignored today and the run continues; with the change it is still ignored, but the run drains and ends. If a second interface then hands over a frame at 19.999999, that frame still passes the time test and goes on to be decoded. In a file, a frame at second 20 followed by one at second 15 must not end the reading, since a file's times may lie in any order, so the test requires from.live().

The check runs only when a frame arrives, so the end comes with the first late frame and not at the exact moment. A test should pin down that a live run ends on a frame exactly at the end time, that an earlier frame drained from another interface is kept, and that an unordered file is read through. It also has to be checked that stopping this way gives the normal exit status, as it probably does for a signal.

@@ -198,6 +198,9 @@
     uint64_t frames = 0;
     uint64_t shown = 0;
     bool done = false;
+    // Set once a live frame came at or after --until and the run was asked to end. Unlike done, it
+    // lets the frames that the kernel still holds through to the time test.
+    bool past_until = false;
     bool output_failed = false;
     // The errno value of the failed write. run_listen needs it to tell a reader that went away,
     // EPIPE, from a real failure.
@@ -236,9 +239,18 @@
     }
 
     void take(const Capture &from, const pcap_pkthdr &header, const u_char *bytes) {
-        // Frames still delivered after the stop was asked for are ignored here, so --count 10
+        // Frames still delivered after the count was reached are ignored here, so --count 10
         // shows exactly ten lines even if more arrive.
-        if (done || !in_range(header.ts)) return;
+        if (done) return;
+        // Live times follow the clock, so the first frame at or after --until ends the run. It
+        // ends with a drain, because another interface may still hold frames from before that
+        // time; asking once is enough, and asking again could interrupt the drain. A file's times
+        // may lie anywhere, so a file is read to its end.
+        if (from.live() && !past_until && options.until && !before(header.ts, *options.until)) {
+            past_until = true;
+            run->stop();
+        }
+        if (!in_range(header.ts)) return;
         // Only caplen bytes are present in memory; the length on the wire is passed beside them,
         // so that a cut frame can be told from a short one.
         const auto frame = parse_frame(std::span<const uint8_t>(bytes, header.caplen), header.ts,
